The document fuzz target only exercises writing a document's JSON as one whole string. The writer can also stream its text through a sink in pieces, and its contract is that the joined pieces equal the whole text. Nothing here tests that on fuzzed documents. Every document that reads should also be written in pieces, in both layouts, and the result compared with the whole text. The text that the content hash covers needs the same comparison. A streaming fault could otherwise damage output or a hash without the fuzzer noticing.

Once an input reads as a document, the target runs `check_stable` for the compact layout and again for the indented one, then `check_validate_and_diff`. The stability check ends by comparing two generated texts and aborting when they differ. Both of those are complete strings, so a fault that appears only when text leaves the writer in pieces cannot reach that comparison.

The writer has such a mode. `JsonWriter::set_sink` takes a callable and a threshold, hands over the buffer whenever it reaches that threshold, and empties it afterwards; `flush` hands over the remainder. The documented promise is that the joined pieces are the text. Separators are the delicate part, because after a hand-over the buffer no longer holds what was written before. Row arrays are another, since they are formatted in bulk and have to continue correctly after earlier rows. Fuzzed documents reach odd combinations of empty lists, optional fields and nested containers, which makes this target a natural home for the check.

I compare the joined pieces directly with `document_to_json` for the same document and layout. Reading the streamed text back and comparing documents would be weaker: a difference in white space would pass, and a NaN that reads back from `null` would not compare equal to itself. Comparing bytes avoids both problems and states the writer's promise exactly. The document is the same object on both sides, so nothing the reader does can cause a false alarm.

The content hash needs its own comparison. `write_content_hash_object` writes an object with only the parts and the assembly, while `content_hash_text` returns the same bytes whole. A divergence there would mean a hash computed through a sink disagrees with one computed over the string. That text is always compact, so it is checked once per threshold and not once per layout. I do not compare against `compute_content_hash`, because how it feeds its bytes to the digest would still have to be checked.

For the thresholds I use two fixed values, 1 and 256. With 1, any non-empty buffer has reached the threshold, so hand-overs come as often as the writer checks for them. With 256, several values probably gather before each hand-over, so the cuts fall in other places. Deriving the threshold from the input would vary it more, but shrinking a failing input would then also move the cuts, and the failure could vanish during minimisation. Fixed values keep a reproducer meaningful. Zero is left out because the header does not say what it means.

Take a document without parts, whose hash text begins `{"parts":[],"assembly":`. Suppose the writer lost the comma when a hand-over fell just before the next key. At threshold 1 the joined text could begin `{"parts":[]"assembly":`. The present calls never set a sink, so an input that exposes this finishes with `return 0`. With the new check the two strings differ and the process aborts on that input. With a correct writer both strings are identical and the run goes on to `check_validate_and_diff` as before.

One more condition belongs with the comparison: after the final `flush` the buffer must be empty. Matching text alone would not show a writer that hands its remainder to the sink but keeps it in the buffer, and a later flush would then send it twice. I put this in the shared helper, so it covers the documents and the hash text alike. I do not require pieces to be non-empty or bounded in size, since the threshold is only approximate and one value may overshoot it.

The cost is four streamed documents and two streamed hash texts per accepted input, plus the whole texts they are compared with. Inputs that fail to read pay nothing, because they return earlier. The opening comment should state the new property, since it describes what the target guarantees. The useful seeds are documents with a mesh long enough to cross 256 bytes, an empty parts list, and indented output with nested containers; each should pass at both thresholds.

@@ -2,7 +2,10 @@
 // a document that reads is written and read again, and from then on the
 // text must not change. Every document that reads is also validated under
 // each profile and compared with itself, which must report nothing as long
-// as no look-up by identifier or name can land on a different twin.
+// as no look-up by identifier or name can land on a different twin. It is
+// also written in pieces through a sink, as is the text its content hash
+// covers: the pieces joined must be the text written whole.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,7 @@
 #include "core/json/read.hpp"
 #include "core/json/write.hpp"
 #include "diff/diff.hpp"
+#include "json/json_writer.hpp"
 #include "validate/validate.hpp"
 
 namespace {
@@ -21,6 +25,40 @@
   std::string second = qvo_core::document_to_json(qvo_core::document_from_json_text(first), layout);
   std::string third = qvo_core::document_to_json(qvo_core::document_from_json_text(second), layout);
   if (second != third) std::abort();
+}
+
+// Buffer sizes at which the streaming writer hands its text over: as often
+// as it can, and after a few values. Fixed, so that shrinking a failing
+// input does not move the cuts.
+constexpr std::size_t kSinkThresholds[] = {1, 256};
+
+// The joined pieces of what `write_value` writes through a sink.
+template <class WriteValue>
+std::string streamed_text(qvo_json::JsonLayout layout, std::size_t threshold,
+                          WriteValue write_value) {
+  std::string joined;
+  std::string buffer;
+  qvo_json::JsonWriter w(buffer, layout);
+  w.set_sink([&joined](std::string_view piece) { joined.append(piece); }, threshold);
+  write_value(w);
+  w.flush();
+  if (!buffer.empty()) std::abort();
+  return joined;
+}
+
+void check_streamed(const qvo_core::Document& doc, std::size_t threshold) {
+  using qvo_json::JsonLayout;
+  using qvo_json::JsonWriter;
+  for (JsonLayout layout : {JsonLayout::compact, JsonLayout::indented}) {
+    const std::string streamed = streamed_text(
+        layout, threshold, [&doc](JsonWriter& w) { qvo_core::write_json(w, doc); });
+    if (streamed != qvo_core::document_to_json(doc, layout)) std::abort();
+  }
+  // The hashed text has one layout only.
+  const std::string hashed =
+      streamed_text(JsonLayout::compact, threshold,
+                    [&doc](JsonWriter& w) { qvo_core::write_content_hash_object(w, doc); });
+  if (hashed != qvo_core::content_hash_text(doc)) std::abort();
 }
 
 template <class Items, class KeyOf>
@@ -68,6 +106,7 @@
   }
   check_stable(doc, qvo_json::JsonLayout::compact);
   check_stable(doc, qvo_json::JsonLayout::indented);
+  for (std::size_t threshold : kSinkThresholds) check_streamed(doc, threshold);
   check_validate_and_diff(doc);
   return 0;
 }
